The generated run of `exportacao_bench` prints each export's time, memory and size ratios to the qpdf merge beside their targets, but it compares nothing. It exits with 0 even when a ratio is above its target or when one of the measured runs fails, so a script cannot use it to catch a regression.

Add a `--verificar` option that does the same generated run, names each ratio above its target, says whether the targets are met, and exits with 1 if they are not or if a run fails. Without the option, output and exit codes must stay as they are.

The benchmark already knows what a good result is. The text that `linha` prints carries the three targets: 1.5 for time, 2 for memory and 1.2 for size. They exist only as characters inside a format string, though, and the comment above the lambda says that nothing compares against them. A person has to read two lines of ratios and do the comparison by eye.

The exit code does not help either. `medir_gerado` returns `void`, and `main` returns 0 after calling it, whatever happened. That includes the branch that prints "uma das execuções falhou": it removes the folder and returns, and the process still ends with success. A script that calls the program cannot tell a good run from a slow one or from one that measured nothing.

I make the check an option and leave the plain run alone. Timing ratios depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not start getting a failing exit code. `ZAVEL_BENCH_PASTA` suggests an environment variable as another route, but that one only decides where files go and whether they stay. An option that changes the meaning of the exit code is better placed on the command line, where the caller of the script can see it.

The targets become three named constants, `kAlvoTempo`, `kAlvoMemoria` and `kAlvoTamanho`, and the printed text takes its numbers from them. If I kept the numbers in the format string and added a second set for the comparison, the two could drift apart. With `%g` the values 1.5, 2 and 1.2 print exactly as they stand in the present string, so the ratio line does not change for a plain run.

Take an export that needs 0.900 s where the merge needs 0.500 s, with a memory ratio of 1.50 and a size ratio of 1.100. Today the line reads "tempo 1.80 (alvo <= 1.5), memória 1.50 (<= 2), tamanho 1.100 (<= 1.2)" and the program exits with 0. With `--verificar` the same line is followed by "  acima do alvo: tempo 1.8000 > 1.5", the run ends with "alvos não cumpridos", and the exit code is 1. Without the option, both the output and the 0 stay.

The comparison uses the unrounded ratio and is inclusive, because the printed targets say "<=". That has one visible consequence: a time ratio of 1.504 shows as "1.50" on the ratio line and is still above 1.5. The line about the excess therefore prints four decimals, so it reads "1.5040 > 1.5" and the verdict does not look contradictory. A ratio of exactly 1.5 passes.

One export can miss several targets at once, and it is more useful to see all of them than just the first. `dentro_do_alvo` prints its own line when a ratio is too high and returns whether it is within the target. I call it on the left of `&& cumpre`, so an earlier miss does not short-circuit the later checks. `linha` runs for the export with stamps and for the one without, and its text shows the same targets for both, so both count towards the result.

`medir_gerado` now returns a `bool`, and the failed-run branch returns `false`. In `main` that value affects the exit code only when `--verificar` is given, which keeps the plain run at 0 even after a failed run. That may look odd, but changing it would alter what existing callers get, and the option covers those who need to know. The children that do the exports receive a manifest path as their argument, so they never take the new branch.

The argument `--verificar` is taken as a manifest path today, and `main` tries to open a file of that name. Someone who really has such a file can still pass it as `./--verificar`. The test on `argv[1]` comes after `argc > 1`, so a call without arguments never reads it. Any other first argument is still treated as a manifest, and I reword the comment there to say so. The usage text at the top gains an entry for the option, and the comment above `linha` has to change because its claim about nothing being compared stops being true.

A check of this should pin down four outcomes: a plain run exits with 0 and prints the same ratio text as before; a verified run with all ratios within their targets ends with "alvos cumpridos" and 0; one with a ratio above its target names it and ends with 1; and one where a child fails, for example because qpdf is not installed, ends with 1 after the existing message. Lowering one of the constants for a moment is an easy way to provoke the third outcome.

@@ -5,6 +5,9 @@
 //   exportacao_bench                a generated export: 2,000 pages from 50 files, each
 //                                   external page stamped, with bookmarks and links; prints
 //                                   the time, peak memory and size of both and their ratios
+//   exportacao_bench --verificar    the same generated export, its ratios also compared with
+//                                   their targets; exits with 1 when one is above its target
+//                                   or a run fails
 //   exportacao_bench manifesto.json runs that manifest's export and prints its result
 
 #include <sys/resource.h>
@@ -151,9 +154,24 @@
           static_cast<double>(uso.ru_maxrss) / 1024.0};
 }
 
+// The highest acceptable ratios of an export to the plain merge: printed beside the measured
+// ones, and compared with them under --verificar.
+constexpr double kAlvoTempo = 1.5;
+constexpr double kAlvoMemoria = 2;
+constexpr double kAlvoTamanho = 1.2;
+
+// Whether the ratio is within its target; one above it is printed, with more decimals than the
+// line of ratios so that a narrow miss still shows as one.
+bool dentro_do_alvo(const char* medida, double razao, double alvo) {
+  if (razao <= alvo) return true;
+  std::printf("  acima do alvo: %s %.4f > %g\n", medida, razao, alvo);
+  return false;
+}
+
 // programa is this benchmark's own argv[0]: it is run again in a child with a manifest path, which
 // takes main's second branch, so each export is measured as a separate process like qpdf.
-void medir_gerado(const char* programa) {
+// The result is false when a run failed or, with `verificar`, when a ratio is above its target.
+bool medir_gerado(const char* programa, bool verificar) {
   // ZAVEL_BENCH_PASTA keeps the files there for a look afterwards.
   const char* manter = std::getenv("ZAVEL_BENCH_PASTA");
   const fs::path pasta =
@@ -212,7 +230,7 @@
         !melhor(fusao_simples, medir(qpdf), volta)) {
       std::printf("uma das execuções falhou\n");
       fs::remove_all(pasta);
-      return;
+      return false;
     }
   }
   // The qpdf merge is the baseline for every ratio printed below.
@@ -222,32 +240,43 @@
   std::printf(
       "qpdf --pages:               %.3f s, memória máxima %6.1f MiB, %.2f MiB (%.0f bytes)\n",
       fusao_simples.segundos, fusao_simples.memoria_mib, tamanho_q / 1048576.0, tamanho_q);
-  // The targets in the printed text are only shown beside the ratios; nothing compares against
-  // them.
+  // The targets are always shown beside the ratios; only `verificar` compares against them.
+  bool cumpre = true;
   const auto linha = [&](const char* nome, const Medida& m, const std::string& caminho) {
     const double tamanho = static_cast<double>(fs::file_size(caminho));
+    const double razao_tempo = m.segundos / fusao_simples.segundos;
+    const double razao_memoria = m.memoria_mib / fusao_simples.memoria_mib;
+    const double razao_tamanho = tamanho / tamanho_q;
     std::printf("%-27s %.3f s, memória máxima %6.1f MiB, %.2f MiB (%.0f bytes)\n", nome, m.segundos,
                 m.memoria_mib, tamanho / 1048576.0, tamanho);
     std::printf(
-        "  razões / fusão: tempo %.2f (alvo <= 1.5), memória %.2f (<= 2), tamanho %.3f "
-        "(<= 1.2)\n",
-        m.segundos / fusao_simples.segundos, m.memoria_mib / fusao_simples.memoria_mib,
-        tamanho / tamanho_q);
+        "  razões / fusão: tempo %.2f (alvo <= %g), memória %.2f (<= %g), tamanho %.3f "
+        "(<= %g)\n",
+        razao_tempo, kAlvoTempo, razao_memoria, kAlvoMemoria, razao_tamanho, kAlvoTamanho);
+    if (!verificar) return;
+    // The call comes before `&& cumpre`, so every ratio above its target is printed.
+    cumpre = dentro_do_alvo("tempo", razao_tempo, kAlvoTempo) && cumpre;
+    cumpre = dentro_do_alvo("memória", razao_memoria, kAlvoMemoria) && cumpre;
+    cumpre = dentro_do_alvo("tamanho", razao_tamanho, kAlvoTamanho) && cumpre;
   };
   linha("exportação com carimbos:", exportacao, exportado);
   linha("exportação sem carimbos:", exportacao_sem, (pasta / "sem-carimbos.pdf").string());
+  if (verificar) std::printf("%s\n", cumpre ? "alvos cumpridos" : "alvos não cumpridos");
   // With ZAVEL_BENCH_PASTA set the files stay for inspection.
   if (!manter) fs::remove_all(pasta);
+  return cumpre;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    medir_gerado(argv[0]);
-    return 0;
-  }
-  // With an argument, the benchmark runs one export of that manifest in this process.
+  const bool verificar = argc > 1 && std::string_view(argv[1]) == "--verificar";
+  if (argc < 2 || verificar) {
+    const bool cumpre = medir_gerado(argv[0], verificar);
+    // Without --verificar the measurement only informs, and the exit code is always 0.
+    return verificar && !cumpre ? 1 : 0;
+  }
+  // With any other argument, the benchmark runs one export of that manifest in this process.
   std::ifstream f(argv[1]);
   nlohmann::json valor;
   try {
